A floating panel can get lost while it is in use. If the monitor it sits on is unplugged, or the screens are rearranged or shrunk, the panel keeps its old coordinates and may lie outside every connected screen. It has no taskbar entry, so the user cannot bring it back.

Once the screens stop changing, a panel that no longer overlaps any screen's available area should move to the nearest spot that is fully on a connected screen, or to the area's top or left edge if it is too large to fit. A panel that still overlaps one should stay put. Restoring saved positions must work as before.

The panel looks at the screens only when somebody asks it to. `restoreOrigin` collects the `availableGeometry()` of each entry in `QGuiApplication::screens()`, passes the list to `restorableOrigin`, and moves the panel only if the saved origin still overlaps one of those areas. That protects the moment of restoring and nothing after it. The constructor ends with `resize(contentSize)` and subscribes to no screen signal, so a panel that is already placed never learns that its screen has gone.

This matters more for this window than for an ordinary one. A tool window stays off the taskbar and the window switcher, so a user has no handle on it once it lies outside every screen. Some window managers probably pull such windows back by themselves, but I do not want to depend on that. The class is documented as placed on a connected screen, and that should hold for as long as the panel exists.

An example shows the gap. Take a laptop screen with the available area (0, 0) 1920×1040 and an external one to its right with the area (1920, 0) 2560×1400. A 240×40 panel at (1940, 680) sits 20 px inside the external screen. When that screen is unplugged, nothing in the panel reacts, so its position remains (1940, 680) unless the platform changes it, and the only remaining area ends at x = 1920. With the new behaviour the largest x that fits is 1920 − 240 = 1680 and the largest y is 1040 − 40 = 1000, so the panel goes to (1680, 680). Its height on the screen is kept and it lies against the edge nearest to where it was.

For deciding whether a panel is lost, I reuse `restorableOrigin` instead of inventing a stricter rule. It accepts any overlap, and the same question should not get two answers, one at restore time and another after a screen change. A stricter rule would also move panels that the user has deliberately pushed partly over an edge. In the example above, the same panel at (1800, 500) spans both screens. After the unplugging it still overlaps the laptop area, so it stays at (1800, 500).

For the destination I considered `placeOnMouseScreen`, which already exists. It needs a `Placement`, though, and the panel does not remember which one its owner used. It would also throw away a position the user chose by dragging. Clamping the origin into each area and taking the result with the smallest Manhattan distance needs no extra state and moves the panel as little as possible. An area smaller than the panel needs care, because `std::clamp` requires an upper bound that is not below the lower one. I therefore limit the spare width and height to zero from below, which lines the panel up with the area's left or top edge in that dimension.

Timing is the delicate part. `QGuiApplication::screenRemoved` is emitted before Qt falls back to moving the affected windows to the primary screen, so acting directly in that signal would compete with Qt's own handling. Unplugging a dock can also produce several signals in a row: one screen goes, and another gets a new area. If I reacted to an intermediate arrangement, the panel could be moved although the final arrangement would have kept it where it was. A single-shot `QTimer` that each signal restarts solves both problems. The check runs 250 ms after the last change and reads `position()` and the areas afresh. If the window manager has already rescued the panel by then, the check finds an overlap and leaves it alone.

Three kinds of events have to restart the timer. A removed screen is the obvious one. `availableGeometryChanged` on each screen covers a lower resolution, a moved screen or a new dock bar. A lower resolution alone can strand a panel: at (1680, 680) it is lost when the laptop area shrinks to 1280×680, and it then goes to (1040, 640). An added screen must be watched in turn, and it also restarts the timer, because it may be the first one to return after a moment with none.

That moment without a usable screen needs an answer too. If the list is empty, or holds only empty areas, there is no better place, so the origin comes back unchanged and `setPosition` is not called. The next added screen or area change triggers another check.

Ownership stays simple. The timer is a child of the panel, and it is the context object of the screen connections, so they end with it. The handler does not test for visibility, because a hidden panel that is later shown without a new placement would have the same problem. The header can stay as it is, since the helpers live in an anonymous namespace and no new member is needed.

`restoreOrigin` should take its areas from the same helper as the new check, so that both look at the same list. Its result does not change: it passes the same geometries in the same order to `restorableOrigin`. One consequence for owners is worth knowing. `MeetingRecordingCoordinator` saves `panel->position()` under `hudOriginKey`, so a rescued position can become the saved one. I think that is right, because it is where the user last saw the panel.

The existing checks on `placedOrigin`, `restorableOrigin` and `parseOrigin` call static functions whose results stay the same. A test for the new behaviour would need a platform whose screens can change at run time. It should pin down that a panel without any overlap ends up wholly inside the nearest area, that a panel with partial overlap does not move, and that an area smaller than the panel gives that area's top-left corner.

@@ -8,10 +8,78 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillet {
+
+namespace {
+
+/// How long the screens must stay unchanged before a panel is checked: one
+/// unplugged monitor can change several screens in a row.
+constexpr int screenSettleMs = 250;
+
+/// The available area of every connected screen.
+QList<QRect> connectedAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+/// The origin nearest to `origin` that keeps a panel of `size` inside `area`;
+/// where the panel is too large, it starts at the area's left or top edge.
+QPoint originInside(QRect area, QPoint origin, QSize size)
+{
+    const int maxX = area.x() + std::max(0, area.width() - size.width());
+    const int maxY = area.y() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(origin.x(), area.x(), maxX), std::clamp(origin.y(), area.y(), maxY));
+}
+
+/// `origin` while a panel of `size` there overlaps an area, else the nearest
+/// origin inside one; `origin` too when there is no area to move to.
+QPoint reachableOrigin(QPoint origin, QSize size, const QList<QRect> &areas)
+{
+    if (FloatingPanel::restorableOrigin(origin, size, areas))
+        return origin;
+    QPoint nearest = origin;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const QPoint inside = originInside(area, origin, size);
+        const int distance = (inside - origin).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+/// Restarts `timer` when a screen comes, goes or changes its available area.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QSize contentSize, QQmlEngine *engine, QWindow *parent)
     : QQuickView(engine, parent)
@@ -27,6 +95,19 @@
     setColor(Qt::transparent);
     setResizeMode(QQuickView::SizeRootObjectToView);
     resize(contentSize);
+
+    // Without a taskbar entry a panel left outside every screen is lost to the
+    // user, so it comes back once the screens have settled. Waiting also lets
+    // Qt and the window manager finish moving windows of their own accord.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        const QPoint origin = reachableOrigin(position(), size(), connectedAreas());
+        if (origin != position())
+            setPosition(origin);
+    });
+    restartOnScreenChange(settled);
 }
 
 bool FloatingPanel::restoreOrigin(const Preferences &preferences, const QString &key)
@@ -34,11 +115,7 @@
     const QVariant saved = preferences.value(key);
     if (saved.userType() != QMetaType::QString)
         return false;
-    QList<QRect> areas;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        areas.append(screen->availableGeometry());
-    const auto origin = restorableOrigin(parseOrigin(saved.toString()), size(), areas);
+    const auto origin = restorableOrigin(parseOrigin(saved.toString()), size(), connectedAreas());
     if (!origin)
         return false;
     setPosition(*origin);
@@ -77,6 +154,7 @@
 
 std::optional<QPoint> FloatingPanel::restorableOrigin(QPoint origin, QSize size, const QList<QRect> &availableAreas)
 {
+    // The same rule decides whether a placed panel stays after the screens change.
     const QRect frame(origin, size);
     for (const QRect &area : availableAreas) {
         if (frame.intersects(area))
